When `plugin check` finds a stale copy, it prints one DRIFT line with the two folders and does not say which files are behind it. The reader has to compare the folders by hand to learn whether a file is absent, changed, left over or unreadable, or whether there is no copy at all. The check should say this under the DRIFT line, and shorten long lists with a count of the rest. The closing summary of a failed check should also count drifted surfaces and manifest digest problems separately. Verdicts, the drift number and sync output stay as they are.

In check mode a drifted surface gets exactly one line, `DRIFT: ` followed by `shown`, and then `++count`. That line tells the reader which pair of folders disagrees, but not why. A single changed byte in one file and a copy that lacks every file look the same in the report.

The comment on `trees_equal` shows that the information is within reach. It compares the file lists first and reads digests only when the lists agree, and leftover files in the copy count as drift too. So there are several distinct causes, and the function reduces all of them to a bool. The cause is lost before the report is written.

The obvious alternative is to make `trees_equal` return the differences instead of a bool. I decide against that, because its cheap first step is worth keeping: when the lists differ, no digest is needed to know that the copy is stale, and a sync needs no more than that. A full explanation has to read the digests of the common files even when the lists already differ. I therefore leave `trees_equal` alone and add a separate `diff_trees`, called from the DRIFT branch only. The price is a second listing and a second round of digests for a surface that has drifted, which is small for folders of skill and agent documents.

Keeping the two apart also means that the verdict does not move. `++count` stays next to the DRIFT line, so the same surfaces are counted, and the new code only appends text. If a file changes between the comparison and the explanation, the worst result is a DRIFT line with few or no details under it, which is no worse than today.

`diff_trees` uses `std::set_difference` in both directions and `std::set_intersection` for the files on both sides. These algorithms need sorted ranges, and `list_rel_files` promises byte-sorted paths, which is the order of `std::string`'s own comparison. They also respect repeated elements, so if a listing ever holds a path twice on one side, the surplus entry still shows up as a difference and does not vanish.

For files on both sides, one case deserves its own label. `file_digest` returns the word "missing" for a file that it cannot read or that is over the size cap. Both sides have just been listed, so calling such a file changed would send the reader looking for a difference in content, when the real trouble is probably a permission or a very large file. I compare with that word and report the file as unreadable or too large, together with the side it concerns. Since this happens only after the two digests are found to differ, exactly one side can be the one without a digest. When neither side gives a digest, the values are equal and the file is not listed.

An absent destination gets its own answer in `explain_drift`. Listing every source file as not in the copy would be correct but noisy, and for a source folder without files it would print nothing at all. A single line saying that the bundle holds no copy covers both situations. A dangling link at the destination falls under the same answer, because `path_exists` follows links.

The lists need a limit, since a surface with hundreds of files could otherwise bury the other surfaces. I take ten files per kind, followed by a line that gives the number left out. The limit applies to each kind separately, so a long list of leftovers cannot hide the one file that differs. With 12 changed files the report names the first ten and then says `differs: 2 more`, while exactly ten changed files are named without a closing line.

File names come from the disk and may hold control bytes, a line feed included. The details are lines of the same report, so I pass each name through `escape_control_bytes`, which writes such a byte as `\xNN`. The command line already prints the result through `render_escaped`, but the server route passes the same message to `respond_cmd`, and I prefer that the detail lines are safe wherever the message ends up.

As an example, take a source with `SKILL.md` and `notes.md`, and a copy with an older `SKILL.md` and a leftover `old.md`. Today the check prints the DRIFT line and nothing more about that surface. With the change, the same line is followed by `not in copy: notes.md`, `differs: SKILL.md` and `only in copy: old.md`, and `count` still rises by one.

The closing part has a related weakness. `count` is raised both by a drifted surface and by each line from the manifest check, and the end of the report says only that the surfaces are out of sync and suggests a sync. The two findings have different causes: a surface is a copy that a sync replaces, while a manifest line concerns a generated file that no longer has its recorded digest. I keep a second counter, `digest_findings`, and print both figures. With two drifted surfaces and one manifest line, the summary reads `Drifted surfaces: 2, manifest digest problems: 1`. I take the first figure as `count - digest_findings`, so the two always add up to `count`.

Both additions stay inside `if (check)`. In a sync, `count` holds failed copies, so a figure labelled as drifted surfaces would be wrong there. A sync's message also probably should not start to carry arbitrary file names, because `plugin_result` takes the whole message and I would have to check what it derives from the text. Leaving sync output exactly as it is avoids the question.

The lines that exist today keep their wording and their relative order, including the `Run: quillmesh plugin sync` hint, which now comes after the figures. A caller that searches the message for one of them still finds it. One that compares the complete message of a failed check does see the extra lines, and that is the purpose of the change. No signature changes, so the command and the route build as before; the file only needs `<algorithm>` and `<iterator>`.

Tests should pin down the mixed example above with its three labels, the absent copy, and the boundary between ten and eleven changed files, where the closing line first appears. One more case should combine a drifted surface with a failing manifest entry and check both figures as well as the unchanged `drift` value. Finally, a check of bundles in sync and a sync of stale ones should contain none of the new labels.

@@ -2,16 +2,19 @@
  * Keeps the copies of skill and agent folders inside the plugin bundles equal to their sources in
  * the checkout. run_plugin finds the root and picks the mode; run_plugin_surfaces then walks the
  * table from build_plugin_surfaces, compares each pair with trees_equal, and either reports the
- * difference or has copy_tree replace the copy. Check mode also verifies the digests recorded in
- * each bundle's manifest. The report's message is the joined lines, and plugin_result turns the
- * report into the command's result.
+ * difference, with the files that explain_drift finds behind it, or has copy_tree replace the copy.
+ * Check mode also verifies the digests recorded in each bundle's manifest, and its summary counts
+ * the two kinds of finding apart. The report's message is the joined lines, and plugin_result turns
+ * the report into the command's result.
  */
 #include "core/compile/plugin_command.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "core/base/dir.h"
@@ -44,6 +47,73 @@
         if (base::is_directory(base::path_join(dir, name))) out.push_back(std::move(name));
     bundle::sort_bytes(out);
     return out;
+}
+
+// How many files of one kind a drifted surface names before the rest is only counted.
+constexpr size_t max_listed_files = 10;
+// What file_digest gives for a file it cannot read or that is over the size cap.
+constexpr std::string_view no_digest = "missing";
+
+// Where a copy differs from its source; the paths are relative to either folder.
+struct TreeDiff {
+    std::vector<std::string> not_in_copy;
+    std::vector<std::string> changed;
+    std::vector<std::string> unreadable;  // no digest on one side, which is named after the path
+    std::vector<std::string> only_in_copy;
+};
+
+// Finds every difference, where trees_equal stops at the first. It reads the digests of all common
+// files, so it is meant for a copy already known to have drifted.
+TreeDiff diff_trees(const std::string& src, const std::string& dst) {
+    const auto a = list_rel_files(src);
+    const auto b = list_rel_files(dst);
+    TreeDiff diff;
+    std::vector<std::string> common;
+    // The set algorithms need sorted ranges, which both listings are.
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::back_inserter(diff.not_in_copy));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(),
+                        std::back_inserter(diff.only_in_copy));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    for (const auto& rel : common) {
+        const std::string in_src = bundle::file_digest(base::path_join(src, rel));
+        const std::string in_dst = bundle::file_digest(base::path_join(dst, rel));
+        if (in_src == in_dst) continue;
+        // The digests differ, so at most one side can be without one.
+        if (in_src == no_digest)
+            diff.unreadable.push_back(rel + " (source)");
+        else if (in_dst == no_digest)
+            diff.unreadable.push_back(rel + " (copy)");
+        else
+            diff.changed.push_back(rel);
+    }
+    return diff;
+}
+
+// One line per file, up to max_listed_files, then one with the number left out. Names are escaped,
+// so that none starts a line of its own.
+void add_file_lines(std::vector<std::string>& lines, const std::string& label,
+                    const std::vector<std::string>& files) {
+    const std::string lead = "       " + label + ": ";
+    const size_t listed = std::min(files.size(), max_listed_files);
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back(lead + base::escape_control_bytes(files[i]));
+    if (listed < files.size())
+        lines.push_back(lead + std::to_string(files.size() - listed) + " more");
+}
+
+// The lines below a DRIFT line that say what is wrong with the copy.
+void explain_drift(std::vector<std::string>& lines, const std::string& src,
+                   const std::string& dst) {
+    if (!base::path_exists(dst)) {
+        lines.push_back("       the bundle holds no copy");
+        return;
+    }
+    const TreeDiff diff = diff_trees(src, dst);
+    add_file_lines(lines, "not in copy", diff.not_in_copy);
+    add_file_lines(lines, "differs", diff.changed);
+    add_file_lines(lines, "unreadable or too large", diff.unreadable);
+    add_file_lines(lines, "only in copy", diff.only_in_copy);
 }
 
 // Compares the file lists first and reads digests only when they agree. With SKILL.md in src and
@@ -156,6 +226,7 @@
                                          : "\U0001F504 plugin bundles (syncing)...",
                                    ""};
     int32_t count = 0;
+    int32_t digest_findings = 0;  // the part of count that the manifests gave
     // The plugins tree is opened once, at the first copy; every write goes through it.
     std::optional<Result<base::Dir>> handle;
     auto copy = [&](const std::string& src, const std::string& dst) -> Status {
@@ -189,6 +260,7 @@
             // messages.
             if (check) {
                 lines.push_back("  \u2717  DRIFT: " + shown);
+                explain_drift(lines, src, dst);
                 ++count;
             } else if (auto copied = copy(src, base::path_join(bundle, dst_rel)); copied) {
                 lines.push_back("  \u2713  synced: " + shown);
@@ -206,6 +278,7 @@
                 // folder that holds the manifest.
                 for (const auto& line : verify_generated_digests(plugins, manifest)) {
                     lines.push_back("  \u2717  " + line);
+                    ++digest_findings;
                     ++count;
                 }
             }
@@ -214,7 +287,11 @@
     }
     if (count > 0) {
         lines.push_back("  \u2717  Plugin surfaces are out of sync");
-        if (check) lines.push_back("     Run: quillmesh plugin sync");
+        if (check) {
+            lines.push_back("     Drifted surfaces: " + std::to_string(count - digest_findings) +
+                            ", manifest digest problems: " + std::to_string(digest_findings));
+            lines.push_back("     Run: quillmesh plugin sync");
+        }
     } else {
         lines.push_back("  \u2713  All plugin surfaces are in sync!");
     }
